The demo report tests read the module's four documents back only from the PDFs that are printed directly. A clerk can also export a PDF from the report preview, and no test here opens that file. An export that lost a page, the patient or an amount would go unnoticed.

Please cover the preview's export for a compensated stay of the demo data. The exported file should have as many pages as the preview holds, and it should meet the same expectations as the directly printed documents: title, patient, amounts and stated page count. The existing checks on the printed documents must stay as strict as they are.

The first case in this file prints each entry of kDocuments with PrintReportToPdf and reads the result back with TextOf and PagesOf. It expects the title, the patient's name, every amount that Amounts gives for that kind, at least one page, and a "共N页" text whose N is the real page count. These are good expectations, but they stand inside the loop of that one case, so they apply only to PDFs made by PrintReportToPdf.

The preview is the other way to a PDF, because ReportPreview declares ExportPdf as a public member. The preview case that precedes ReportCommandLine ends with a check of the page label, which says something about the window and nothing about a file. If the export wrote a blank sheet, dropped the last page or left out the totals, this file would still pass. PrintReportToPdf may well share code with ExportPdf, but that has to be checked, and a test should not depend on it.

I want one definition of what a document must show, used for both ways of making the PDF. Copying the checks into a second case would be quicker, but the two copies would drift apart as soon as somebody sharpened one of them. So the checks move unchanged into a fixture member, ExpectDocument, which takes the shell, the Document and the path of the PDF. The fixture is the right home because the checks need FocusedValue and Amounts, which are fixture members too. The loop keeps its SCOPED_TRACE, its printing and its pdftoppm call, and a failure still names the kind of document through the trace.

The new case has to choose a stay. Amounts is meaningful for a stay with compensation, and FirstCompensatedRow exists to find one. It returns as soon as it has focused a row whose reckoned amount is above zero, so the right node is already focused when it comes back. The new case therefore ignores the returned row number, which only PrintReportToPdf needs, and clicks btnOutFee directly.

I do not want to tie the case to an assumption about which of the four documents btnOutFee opens, because the button's name does not settle it. The case looks for the entry of kDocuments whose Title occurs in the exported text and asserts that there is one. From there, ExpectDocument applies the amounts that belong to that kind. An export without any known title stops at the assertion and prints the text that was read, which is more useful than a series of follow-up failures. Comparing the whole text with a directly printed PDF would be stricter, but a printed time or date could make that comparison unstable.

The page count needs a check of its own. ExpectDocument compares the stated count with the count in the file, while the new case also compares the file with PageCount of the preview, which it records in the handler just before the export. Suppose the preview holds two pages and the export writes only the first. PagesOf then gives 1 and the recorded count is 2, so the comparison fails. At present the same fault passes, since nothing in this file opens an exported PDF. For a correct one-page export both counts are 1 and the text has to contain "共1页".

The handler might also never run, for example if the click opened no report. In that case the recorded count stays 0 and no file is written, so pdfinfo cannot read one and the comparison with 0 fails as well. This means the case cannot pass without a preview. The export happens inside the handler because the preview is only known to be alive there, and the file is read after the click has returned. It goes into the demo database's temporary folder, so nothing is left behind.

The rest is small. The search over kDocuments needs the algorithm and iterator headers, and the comment at the top of the file should say that the preview's export is read back too. No check is loosened: the seven lines that leave the loop keep their conditions and their failure messages in ExpectDocument, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The four documents of the module printed from the demo data to PDF, as `mhosp-host --report`
 // does, and read back with poppler's tools: the patient, the amounts in the host's money
-// format, the page count. Their first pages go to the screenshots folder.
+// format, the page count. Their first pages go to the screenshots folder. The PDF that the
+// preview exports is read back in the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QDir>
@@ -123,6 +127,19 @@
                              QuotedStr(FocusedValue(shell, "InDate")) + " and " + QuotedStr(FocusedValue(shell, "OutDate"))))};
     }
 
+    // What a document's PDF must show of the focused stay, whether printed or exported from the
+    // preview: its title, the patient, the amounts and the number of its pages.
+    void ExpectDocument(Shell& shell, const Document& doc, const QString& pdf)
+    {
+        const QString text = TextOf(pdf);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(doc.Title))) << text.toStdString();
+        EXPECT_TRUE(text.contains(peers::Qs(FocusedValue(shell, "PatientName"))));
+        for (const QString& amount : Amounts(shell, doc.Kind)) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
+        const int pages = PagesOf(pdf);
+        EXPECT_GE(pages, 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("共%1页").arg(pages)));
+    }
+
     // The first row of the bill-making list whose stay is compensated (above the line).
     int FirstCompensatedRow(Shell& shell)
     {
@@ -149,13 +166,7 @@
         SCOPED_TRACE(doc.Kind);
         const QString pdf = demo.Folder.filePath(QString::fromLatin1(doc.Kind) + QStringLiteral(".pdf"));
         PrintReportToPdf(shell, program.Driver(), QString::fromLatin1(doc.Kind), row, pdf);
-        const QString text = TextOf(pdf);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(doc.Title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(peers::Qs(FocusedValue(shell, "PatientName"))));
-        for (const QString& amount : Amounts(shell, doc.Kind)) EXPECT_TRUE(text.contains(amount)) << amount.toStdString();
-        const int pages = PagesOf(pdf);
-        EXPECT_GE(pages, 1);
-        EXPECT_TRUE(text.contains(QStringLiteral("共%1页").arg(pages)));
+        ExpectDocument(shell, doc, pdf);
         Tool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
                                           pdf, QStringLiteral(MHOSP_SCREENSHOT_DIR "/report-") + QString::fromLatin1(doc.Kind)});
     }
@@ -183,6 +194,26 @@
     EXPECT_TRUE(label.startsWith(QStringLiteral("第 1 / 1 页")));
 }
 
+TEST_F(DemoReports, ThePreviewExportsItsReportToAReadablePdf)
+{
+    Shell& shell = LogIn();
+    FirstCompensatedRow(shell);   // leaves that stay focused
+    const QString pdf = demo.Folder.filePath(QStringLiteral("preview.pdf"));
+    int pages = 0;
+    program.Driver().HandleReportsWith([&](report::ReportPreview& preview) {
+        preview.show();
+        pages = preview.PageCount();
+        preview.ExportPdf(pdf);
+    });
+    shell.Module(0).Window().FindAs<TButton>("btnOutFee")->Click();
+    EXPECT_EQ(PagesOf(pdf), pages);
+    const QString text = TextOf(pdf);
+    const Document* doc = std::find_if(std::begin(kDocuments), std::end(kDocuments),
+                                       [&text](const Document& d) { return text.contains(QString::fromUtf8(d.Title)); });
+    ASSERT_TRUE(doc != std::end(kDocuments)) << text.toStdString();
+    ExpectDocument(shell, *doc, pdf);
+}
+
 TEST(ReportCommandLine, PrintsToPdfWithoutADisplay)
 {
     QTemporaryDir folder;
